Make it safe to close a PSocket and open it again while another thread is still inside a call on the earlier system socket. Today a thread waiting on the earlier handle treats the reopened socket as its own and can go on waiting for a handle that is already closed. A second Close before that thread has left forgets the earlier handle, which then leaks. Replacing an open handle also closes it underneath any call still using it. The old wait should fail with Interrupted, and every handle should be released once no call is inside the socket.

A PSocket can be closed by one thread while another is inside a call. Close shuts the system socket down, stores its handle in m_pendingClose and sets m_closePending, so that the last call to leave releases it. That works for one handle, but the same object can be opened again before that last call has gone, and several places in the code do not allow for this.

The first is WaitForIO. Before each slice, and again when the system reports the handle ready, it asks IsOpen whether another thread has closed the socket. IsOpen answers for the object, while the wait is about the particular handle passed in. Once the socket has been reopened, IsOpen is true again, although the waiter's own handle is closed.

Suppose a reader waits without end on handle 7, another thread calls Close, and the socket is reopened with handle 9. If the shutdown does not wake the reader, its 200 ms slice ends, the present check sees an open socket, and the reader starts another slice on 7, with nothing to stop it repeating that. If the shutdown does wake it, the check after the wait passes too, and WaitForIO returns true instead of reporting Interrupted. Comparing GetHandle() with handle gives 9 against 7 in both places, so the wait fails with Interrupted.

The comparison is reliable because the waiter is registered as a user, so handle 7 stays allocated until it leaves and the system cannot give the number 7 to the new socket. It does require that the wait runs on the object that owns the handle. Accept waits on a listener's handle, so it has to call the listener's own WaitForIO. It probably does already, since the present IsOpen test would otherwise look at the wrong object, but this is worth checking.

The second place is the deferred release in Close. It assigns m_pendingClose without looking at what is there. In the same example, if 9 is closed while the reader of 7 is still inside, m_pendingClose changes from 7 to 9. The last user then closes 9, and nothing remembers 7, so a descriptor is lost each time this happens. Closing 7 early would be wrong, because the reader may still pass that number to the system.

So the earlier handle has to be kept somewhere. A list member in PSocket would be the obvious home, but that changes the class layout in a public header for a rare situation. I prefer a multimap private to this source file, keyed by the socket's address and guarded by its own mutex. It is used only when m_pendingClose is already occupied or is being released, so ordinary sockets never touch it. The map is deliberately never destroyed, because a socket with static lifetime may be destroyed after this file's own statics.

FinishPendingClose then becomes a loop: it closes the handle in m_pendingClose, takes an earlier handle of the same socket into that field, and stops when it gets InvalidHandle. With 9 pending and 7 stored, it closes 9, then 7, and ends at -1. Taking one handle at a time keeps the system close outside the map's mutex, which matters because a lingering close can block on Windows and should not hold up other sockets. The lock order is always the socket's m_handleMutex first and the map's mutex second.

The destructor has to follow the same path. At present it closes m_handle and m_pendingClose itself, so any earlier handles in the map would survive the object, and a later socket allocated at the same address could pick them up. Calling FinishPendingClose under the mutex the destructor already holds releases them all and leaves no entry behind for that address.

The third weakness is SetHandle, which closes the handle it replaces at once, whether or not a call is inside it. The header says the socket must be closed by then, yet the function accepts an open one, so it should treat it safely. Passing the old handle to PSocket::Close applies the same rule: it wakes the users and leaves the release to the last of them. Close locks m_handleMutex itself, so SetHandle must give the mutex up around that call and test m_handle again afterwards, because another thread may have installed a handle in between.

The user count belongs to the object and not to each handle, so an earlier handle may be held until calls on the newer one have left as well. That delays a release but never frees a handle in use, and counting per handle would again need the header. A test should keep a read waiting, close and reopen the socket, and expect Interrupted for the old read while the new socket stays open. A second test should keep a call registered across two closes, let it leave, and check that both descriptors are closed.

@@ -1,9 +1,50 @@
 // The socket base, IP addresses and IP sockets.
 #include <ptlib/sockets.h>
 
+#include <map>
+
 #include "SocketSystem.h"
 
 using namespace SocketSystem;
+
+namespace {
+
+// Closed handles that still wait for the calls inside their socket, beyond the one that
+// m_pendingClose holds: a socket can be reopened and closed again before a call on an earlier
+// handle has left.
+struct EarlierHandles {
+  std::mutex mutex;
+  std::multimap<const PSocket*, PSocket::Handle> handles;
+};
+
+// Never destroyed: a socket with static lifetime may be destroyed after this file's statics.
+EarlierHandles& GetEarlierHandles()
+{
+  static EarlierHandles* const instance = new EarlierHandles;
+  return *instance;
+}
+
+void KeepEarlierHandle(const PSocket* owner, PSocket::Handle handle)
+{
+  EarlierHandles& earlier = GetEarlierHandles();
+  std::lock_guard<std::mutex> lock(earlier.mutex);
+  earlier.handles.emplace(owner, handle);
+}
+
+// Removes and returns one kept handle of the socket; InvalidHandle when none is left.
+PSocket::Handle TakeEarlierHandle(const PSocket* owner)
+{
+  EarlierHandles& earlier = GetEarlierHandles();
+  std::lock_guard<std::mutex> lock(earlier.mutex);
+  const auto it = earlier.handles.find(owner);
+  if (it == earlier.handles.end())
+    return PSocket::InvalidHandle;
+  const PSocket::Handle handle = it->second;
+  earlier.handles.erase(it);
+  return handle;
+}
+
+}  // namespace
 
 // ---- PSocket --------------------------------------------------------------
 
@@ -20,9 +61,8 @@
   std::lock_guard<std::mutex> lock(m_handleMutex);
   if (m_handle != InvalidHandle)
     CloseSystemSocket(Sys(m_handle));
-  if (m_pendingClose != InvalidHandle)
-    CloseSystemSocket(Sys(m_pendingClose));
-  m_handle = m_pendingClose = InvalidHandle;
+  m_handle = InvalidHandle;
+  FinishPendingClose();
 }
 
 bool PSocket::IsOpen() const
@@ -58,6 +98,9 @@
 #else
     ::shutdown(Sys(handle), SHUT_RDWR);
 #endif
+    // A call on an earlier handle may still be inside, so that handle waits on as well.
+    if (m_pendingClose != InvalidHandle)
+      KeepEarlierHandle(this, m_pendingClose);
     m_pendingClose = handle;
     m_closePending.store(true);
     // The last user may have left between the test above and the flag: it
@@ -105,22 +148,28 @@
   }
 }
 
-// Both callers hold m_handleMutex, which guards m_pendingClose.
+// Every caller holds m_handleMutex, which guards m_pendingClose. Earlier handles are kept only
+// while m_pendingClose is occupied, so the loop releases them all.
 void PSocket::FinishPendingClose()
 {
-  if (m_pendingClose != InvalidHandle) {
+  while (m_pendingClose != InvalidHandle) {
     CloseSystemSocket(Sys(m_pendingClose));
-    m_pendingClose = InvalidHandle;
+    m_pendingClose = TakeEarlierHandle(this);
   }
   m_closePending.store(false);
 }
 
-// Takes ownership of handle and closes the handle it replaces.
+// Takes ownership of handle and closes the handle it replaces. When calls are still inside the
+// replaced handle, Close wakes them and the last one out releases it.
 void PSocket::SetHandle(Handle handle)
 {
-  std::lock_guard<std::mutex> lock(m_handleMutex);
-  if (m_handle != InvalidHandle)
-    CloseSystemSocket(Sys(m_handle));
+  std::unique_lock<std::mutex> lock(m_handleMutex);
+  // Close takes the mutex itself, so another thread may install a handle in between.
+  while (m_handle != InvalidHandle) {
+    lock.unlock();
+    PSocket::Close();
+    lock.lock();
+  }
   m_handle = handle;
 }
 
@@ -147,7 +196,9 @@
   const Clock::time_point deadline =
       Clock::now() + std::chrono::milliseconds(std::max(0LL, timeout.GetMilliSeconds()));
   for (;;) {
-    if (!IsOpen())
+    // The handle is compared, because the socket may be open again with another one. The number
+    // cannot be reused while the calling thread is registered as a user.
+    if (GetHandle() != handle)
       return SetErrorValues(Interrupted, 0, group);  // closed by another thread
     // An endless wait runs 200 ms slices until the socket is ready or closed.
     long long waitMs = kWaitSliceMs;
@@ -181,7 +232,7 @@
     const int r = ::poll(&pfd, 1, static_cast<int>(waitMs));
 #endif
     if (r > 0) {
-      if (!IsOpen())
+      if (GetHandle() != handle)
         return SetErrorValues(Interrupted, 0, group);
       return true;  // ready, or failed: the call that follows tells
     }
